ShowPrompt and AskYesNo draw their text as one centred line, whatever its length. When the text is wider than the screen, both ends run off it, so the reader can lose the start of an error or the "(S/N)" that says which key to press.

A prompt that does not fit on one row, with its blank on either side, should continue on further rows. It should break between words, or inside a word too long for a row. Whatever the extra rows cover should come back after the key. Prompts that fit, and caption boxes, must look as they do now.

ShowPrompt passes its whole text to DrawCaptionBox with the box running from 0 to State.MaxX. DrawCaptionBox puts a blank on either side, measures the result and draws it with a single DrawCentredLine call about the middle of the box. The measured width never gets compared with the room there is. A long text is therefore centred just like a short one, and whatever does not fit hangs over both edges equally.

Long prompts are easy to come by. The print dialog joins an open error text, a full stop and message 20 into one prompt, and GetMessage alone may return 255 characters. AskYesNo makes the damage worse, because a question usually ends with the keys it accepts, and the end of the text is one of the two parts that disappear.

Take a 90-character question on a screen 640 pixels wide. Style 0 probably advances 8 pixels per character, as the division by 8 in the message menu suggests. With its two blanks the caption is 92 characters, or 736 pixels. The centre works out at 320, so drawing starts at -48 and about five characters are lost at each end. The closing "(S/N)" is exactly five characters long.

With the new lines the same text is measured first, and 736 is more than 640, so it is divided. If the last blank that leaves a fitting row is at index 70, the first row gets the first 70 characters and the second gets the 19 after the blank. The bar, which ends at row 16 for one row, ends at row 26 for two, because the row pitch in style 0 is the height 8 plus 2.

A short question such as "Otra vez (S/N)" has 14 characters, so it measures 128 pixels with its blanks. It stays one row, the height sum adds nothing, no part of the screen is copied, and the drawing calls receive the values they receive today. A test should pin this down as firmly as the long case, since nearly every prompt is probably of this kind.

I considered cutting the text or switching to a narrower style. Cutting still loses words, and the reader needs them to decide which key to press. A narrower style only moves the limit, and it changes the look of the bar for the sake of a few texts. More rows lose nothing and leave the common case alone.

I also considered letting ShowPrompt draw its own tall panel with DrawPanel and DrawCentredLine. That would repeat the saving of fill, colour and style that DrawCaptionBox already does, along with its two-colour text rule. So the body becomes an internal function that takes a list of rows, and DrawCaptionBox calls it with a list of one. Its signature stays as it is, and caption boxes do not start wrapping by themselves, because their callers choose the position and probably count on a fixed height.

Inside that function the height h covers the whole block of rows, so the code that places the box needs no special case for several rows. The width is that of the widest row, which for one row is the same measurement as before. The colour is set again before each row, because inline codes in one row may leave another colour behind; ShowMessageMenu does the same for its entries. Style 13 keeps its own text offsets and its line across the screen, and it only ever arrives with one row, through DrawCaptionBox.

The division prefers the last blank that fits, and it only considers a blank that follows something other than a blank. That way the two blanks after the full stop in the print dialog's text neither trail on one row nor lead the next, and a row made only of blanks cannot arise. A word longer than a row, such as a directory path, is broken inside. There I only cut after a plain ASCII character, so that a code byte is not parted from the byte that follows it. If no place qualifies, the text stays whole, which is no worse than today and also guarantees that the loop ends.

Measuring depends on the current text style, and ShowPrompt can be called while any style is in force. The wrapping therefore selects style 0 first and puts the old style back when it is done. When no graphics mode is active there is no meaningful width to compare with, so the text is then passed on as one row.

A taller bar raises the question of who repairs the page under it. The widgets leave redrawing to their callers, and those callers probably only restore the area of the one-row bar. Asking them to learn the height of a prompt would spread this change over other files. Instead ShowPrompt copies the strip below the one-row bar with GetImage before drawing, and puts it back with PutImage after the key. Rows 0 to 16 are left to the caller, as now.

The strip is one line taller than the added rows, because on two colours the panel frame reaches one pixel below the box. For two rows it runs from 17 to 27, and it is limited to State.MaxY so that it never asks for lines below the screen. The pointer needs care as well: it may have moved while WaitKey ran, so it is hidden before the strip goes back and shown again afterwards. Otherwise a pointer standing on the strip would later restore pixels of the bar over the page.

Two effects deserve mention. A text of 79 characters, whose letters just fit at 640 pixels today while its outer blanks do not, now takes two rows, because the limit includes the blanks that keep the letters off the bevel. FollowY also ends below the taller box when there are several rows, in line with what a caption box promises. An emphasis code opened in one row probably does not carry over to the next, which I accept for prompts.

Tests should compare the screen after a one-row prompt with that of the equivalent DrawCaptionBox call. For a long prompt they should check that AskYesNo still answers true for S, and that the lines from 17 down are the same after the key as before the call. The same check is worth running on a two-colour screen, where the extra frame line matters. A long text without blanks should be tried too, to show that it divides and that the call returns.

@@ -1,11 +1,15 @@
 /*
  * Draws panels, captions, prompts and a pop-up menu straight onto the screen, in a simpler form
- * when only colours 0 and 1 exist. DrawCaptionBox lays one line of text over a DrawPanel box, and
- * ShowPrompt and AskYesNo use it to ask for a key. ShowMessageMenu draws its rows and hands over
+ * when only colours 0 and 1 exist. DrawCaptionBox lays one line of text over a DrawPanel box.
+ * ShowPrompt and AskYesNo draw the same box, with as many rows as the text needs, and ask for a
+ * key. ShowMessageMenu draws its rows and hands over
  * to SelectItem, which fixes the item count and shows the highlight. Colour, fill and write mode
  * are shared settings, so the order of the calls matters.
  */
 #include "ui/widgets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/types.h"
@@ -20,7 +24,63 @@
 
 namespace {
 
+constexpr int16_t PromptStyle = 0;
+
 bool TwoColourScreen() { return State.MaxColor == 1; }
+
+// Width of a row in the current style, with the blank that is drawn on either side of it.
+int CaptionWidth(const std::string& row) { return MeasureText(" " + row + " "); }
+
+// Height of one row of text. The styles not named here are measured, so select the style first.
+int16_t CaptionTextHeight(int16_t style) {
+  switch (style) {
+    case 0: case 3: case 5: case 6: case 10: return 8;
+    case 7: case 8: case 9: case 12: return 14;
+    case 11: return 12;
+    case 13: return 6;
+    default: return static_cast<int16_t>(TextHeight("T"));
+  }
+}
+
+// From the top of one row to the top of the next.
+int16_t CaptionRowPitch(int16_t style) { return static_cast<int16_t>(CaptionTextHeight(style) + 2); }
+
+// How many bytes of a text that is too wide go on its first row: up to the last blank that fits,
+// or else as much of the first word as fits. The whole text when it cannot be divided.
+size_t RowLength(const std::string& text, int width) {
+  size_t atBlank = 0, inWord = 0;
+  for (size_t i = 1; i < text.size(); i++) {
+    const uint8_t before = static_cast<uint8_t>(text[i - 1]);
+    const bool blank = text[i] == ' ' && before != ' ';
+    // Inside a word only after plain ASCII: a code must keep the byte that follows it.
+    const bool plain = before > 32 && before < 127;
+    if (!blank && !plain) continue;
+    if (CaptionWidth(text.substr(0, i)) > width) break;
+    if (blank) atBlank = i;
+    else inWord = i;
+  }
+  if (atBlank > 0) return atBlank;
+  return inWord > 0 ? inWord : text.size();
+}
+
+// The rows of a prompt across the whole screen; a text that fits is one row, unchanged.
+std::vector<std::string> WrapPrompt(const std::string& text) {
+  if (!GraphActive()) return {text};
+  const int16_t savedStyle = State.TextStyle;
+  SelectTextStyle(PromptStyle, 0, 0);
+  const int width = State.MaxX + 1;
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (!rest.empty() && CaptionWidth(rest) > width) {
+    const size_t length = RowLength(rest, width);
+    rows.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  SelectTextStyle(savedStyle, 0, 0);
+  return rows;
+}
 
 }  // namespace
 
@@ -73,27 +133,26 @@
   }
 }
 
-void DrawCaptionBox(const std::string& text, int16_t x, int16_t y, int16_t right, int16_t light,
-                    int16_t dark, int16_t textColour, int16_t style, int16_t hAnchor,
-                    int16_t vAnchor) {
+namespace {
+
+// The box of DrawCaptionBox around one or more rows of text. Style 13 is laid out for one row.
+void DrawCaptionRows(const std::vector<std::string>& rows, int16_t x, int16_t y, int16_t right,
+                     int16_t light, int16_t dark, int16_t textColour, int16_t style,
+                     int16_t hAnchor, int16_t vAnchor) {
   FillSettingsType savedFill;
   GetFillSettings(savedFill);
   const int16_t savedStyle = State.TextStyle;
   const int savedColour = GetColor();
   SelectTextStyle(style, 0, 0);
 
-  int16_t h;
-  switch (style) {
-    case 0: case 3: case 5: case 6: case 10: h = 8; break;
-    case 7: case 8: case 9: case 12: h = 14; break;
-    case 11: h = 12; break;
-    case 13: h = 6; break;
-    default: h = static_cast<int16_t>(TextHeight("T")); break;
-  }
+  // h is the height of all the rows together, so the anchors place the whole block.
+  const int16_t pitch = CaptionRowPitch(style);
+  const int16_t h = static_cast<int16_t>(CaptionTextHeight(style) +
+                                         (static_cast<int>(rows.size()) - 1) * pitch);
 
   SetTextJustify(LeftText, CenterText);
-  const std::string caption = " " + text + " ";
-  const int16_t w = static_cast<int16_t>(MeasureText(caption));
+  int16_t w = 0;
+  for (const std::string& row : rows) w = std::max(w, static_cast<int16_t>(CaptionWidth(row)));
 
   int16_t left, rightEdge;
   // With x 100 and a caption 50 wide the box spans 100-150, 75-125 or 50-100. Only the first case
@@ -139,18 +198,21 @@
 
   // On two colours textColour is ignored and the text takes the opposite of the fill in force on
   // entry: 0 gives 1, 1 gives 0.
-  SetColor(TwoColourScreen() ? (savedFill.Color + 1) % 2 : textColour);
+  const int ink = TwoColourScreen() ? (savedFill.Color + 1) % 2 : textColour;
   const int16_t centre = static_cast<int16_t>((rightEdge - left) / 2 + left + 1);
-  if (style == 13) {
-    DrawCentredLine(caption, 0, static_cast<int16_t>(upper ? top + 2 : top + 4), centre);
-    if (upper) {
-      SetColor(State.PageColour);
-      // top + 9 is the panel's last row here (bottom - 5), so this line across the whole screen
-      // replaces its lower edge.
-      Line(0, top + 9, State.MaxX, top + 9);
-    }
-  } else {
-    DrawCentredLine(caption, 0, static_cast<int16_t>(top + g), centre);
+  int rowTop = top + g;
+  if (style == 13) rowTop = upper ? top + 2 : top + 4;
+  for (const std::string& row : rows) {
+    // Set for each row: the codes of the row before may have changed it.
+    SetColor(ink);
+    DrawCentredLine(" " + row + " ", 0, static_cast<int16_t>(rowTop), centre);
+    rowTop += pitch;
+  }
+  if (style == 13 && upper) {
+    SetColor(State.PageColour);
+    // top + 9 is the panel's last row here (bottom - 5), so this line across the whole screen
+    // replaces its lower edge.
+    Line(0, top + 9, State.MaxX, top + 9);
   }
 
   SelectTextStyle(savedStyle, 0, 0);
@@ -164,16 +226,47 @@
     SetFillStyle(savedFill.Pattern, savedFill.Color);
 }
 
+}  // namespace
+
+void DrawCaptionBox(const std::string& text, int16_t x, int16_t y, int16_t right, int16_t light,
+                    int16_t dark, int16_t textColour, int16_t style, int16_t hAnchor,
+                    int16_t vAnchor) {
+  DrawCaptionRows({text}, x, y, right, light, dark, textColour, style, hAnchor, vAnchor);
+}
+
 uint8_t ShowPrompt(const std::string& text) {
   // The bar is drawn with the pointer out of the way, as every drawing is.
   const uint16_t wasVisible = State.CursorVisible;
   if (wasVisible == 1) HidePointer();
+
+  const std::vector<std::string> rows = WrapPrompt(text);
+  // The caller redraws what a bar of one row covers; the strip that further rows take is kept here
+  // and put back. It is one line higher than those rows, for the frame on two colours.
+  const int stripTop = CaptionTextHeight(PromptStyle) + 9;
+  const int added = (static_cast<int>(rows.size()) - 1) * CaptionRowPitch(PromptStyle);
+  const int stripBottom = std::min<int>(State.MaxY, stripTop + added);
+  std::vector<uint8_t> beneath;
+  if (added > 0 && stripBottom >= stripTop) {
+    beneath.resize(ImageSize(0, stripTop, State.MaxX, stripBottom));
+    GetImage(0, stripTop, State.MaxX, stripBottom, beneath.data());
+  }
+
   SetFillStyle(SolidFill, State.PanelFill);
   SetPromptShade();
-  // Like any caption box, the bar overwrites FollowX and FollowY. Style 0 makes it end at row 16.
-  DrawCaptionBox(text, 0, 0, State.MaxX, State.PanelLight, State.PanelDark, State.MaxColor, 0, 0, 0);
+  // Like any caption box, the bar overwrites FollowX and FollowY. Style 0 makes it end at row 16,
+  // and 10 rows lower for each further row of text.
+  DrawCaptionRows(rows, 0, 0, State.MaxX, State.PanelLight, State.PanelDark, State.MaxColor,
+                  PromptStyle, 0, 0);
   if (wasVisible == 1) ShowPointer();
-  return WaitKey();
+  const uint8_t key = WaitKey();
+
+  if (!beneath.empty()) {
+    const uint16_t nowVisible = State.CursorVisible;
+    if (nowVisible == 1) HidePointer();
+    PutImage(0, stripTop, beneath.data(), CopyPut);
+    if (nowVisible == 1) ShowPointer();
+  }
+  return key;
 }
 
 bool AskYesNo(const std::string& text) {
